The wave-list tests lean on round trips where they should state the expected result. The expected list bytes and CSV text are spelled out only for one repeater with one device, so a mistake in the deeper levels that the writer and the reader share would pass. The tests also leave open what happens to a repeater with no devices, whose kind neither the list nor the CSV stores. Please pin the list bytes and CSV text of a four-level path, and the kinds that come back for hand-written list bytes, for childless repeaters, and for a .devlist tree passed on as a list.

The shape test writes a tree, reads it back and compares the result with the tree it started from. For the CSV that is ReadWaveListCsvFile(WaveListCsvFile(c.tree), why) followed by EXPECT_EQ(*csv, c.tree). This shows that writer and reader agree with each other, but it does not show that either of them follows the documented format.

The fixed expectations are much narrower. The byte test compares bytes 2 to 26 with rec0 and bytes 27 to 51 with rec1, then checks the CRC at byte 52. That is a list of two records, a repeater and a device under it, so the deepest record there has depth 1 and uses two of the four MAC slots. The CSV export text covers the same tree and ends with the line for level 1.

The header gives the rule for the rest: slot k holds the path's node at level k + 1, and depth runs from 0 to 3. If the writer and the reader both misplaced the third or fourth slot in the same way, a round trip would still return an equal tree. Other installed software and the card itself read these bytes too, so the layout deserves a check that does not go through our own reader.

The second gap is the node kind. A list record holds a depth and four MACs, and a CSV line holds a level and MACs. Neither has a place for WaveKind. The header says that ReadWaveList sets kinds with MarkWaveKinds, which makes every node with children a repeater and every other node a device. A repeater with nothing under it therefore cannot survive the trip as a repeater.

The shape test cannot express that. Take a tree with only the repeater A00000000001 and no children. If I put it in the table, the tree that comes back holds A00000000001 as a device, and EXPECT_EQ(*csv, c.tree) fails although the program does what its header says. Such a case needs its own expected tree, so I give it a test of its own instead of bending the table, whose strict comparison with the input is worth keeping as it is.

For the bytes I want a small way to write records by hand. ListRecord takes the MACs from the root side down to the node, puts the number of MACs minus one in the depth byte, and pads with zeros to kWaveRecordSize. ListOf puts the record count in front, joins the records with the existing Join, and lets Seal fill in the CRC at the end. Deriving the depth from the path keeps a hand-built record from contradicting itself.

A helper can carry the same mistake as the code it checks, so the four-level test also looks at fixed offsets. For the path A00000000001, A00000000002, A00000000003, D00000000004 the list has 4 records and is 2 + 4 * 25 + 2 = 104 bytes long. Record 3 starts at byte 77, where the depth must be 3. Its last slot starts 19 bytes later, at byte 96, and must hold D0 00 00 00 00 04. Only after that does the test compare the whole list with the hand-built one.

The reverse direction gets hand-built bytes as well. Seven records describe a device at the root, a repeater holding a device, an inner repeater and a childless node, and one more childless node at the root. ReadWaveList must return A00000000001 and A00000000002 as repeaters, because records follow under them, and A00000000003 and A00000000004 as devices, because nothing does. D00000000001 appears both at the root and under A00000000001, so the reader also has to go by the path and not by the MAC alone.

I keep parents before children in that list, since the header documents this order. What the reader does with a record whose repeater has not appeared yet is not stated for the list bytes, so I do not want a test to settle it by accident.

The childless repeater test uses one such node at the root and another beside a device under a repeater. It states the tree as written and the tree as read, and asserts first that they differ, so that the later checks cannot become empty. Both trees must give the same list bytes and the same CSV text, which is the reason why the kind is lost. Both readers must then return the second tree.

MarkWaveKinds gets a direct test too. Reading a list probably starts from freshly created nodes, and the header says that new children are devices, so a version that only ever promotes nodes to repeaters could pass every reading test. I start from a tree in which all four kinds are wrong: two nodes with children marked as devices and two leaves marked as repeaters. After the call the first two must be repeaters and the leaves must be devices, at the root as well as further down.

The .devlist format is the one that does store a kind, and its test already expects A00000000009 as a repeater with no children. That makes it the natural place to show the difference. The tree read from that file goes through BuildWaveList and ReadWaveList, and the result must equal a copy on which MarkWaveKinds has run. The test also requires that this copy differs from the original, and that its second root node is A00000000009 as a device. Someone who turns a .devlist file into a list should find this behaviour written down.

For the CSV I put the four-level text next to the existing two-level one. The level 0 line of the present text ends in three separators and the level 1 line in two. Continuing to five fields, the level 2 line must end in one separator and the level 3 line, 3;A00000000001;A00000000002;A00000000003;D00000000004, in none. That last line is where an off-by-one in the padding would show. The encoding needs nothing more, because the same test already goes through the file byte by byte.

The comment at the top of the file promises a round trip to an equal tree, which is misleading for a childless repeater, so it has to mention that exception and the hand-built records. No existing check changes, and every new expectation follows from the header's description of the formats or from a rule that the present tests already apply at shallower levels.

@@ -4,7 +4,10 @@
  * a tree, and the CSV export and import. Helpers build WaveTree values from MAC text, hand-build
  * .devlist records, and reseal edited list bytes so that an edit gets past the CRC and meets a
  * later check. Each format is checked by a round trip to an equal tree and by refusals whose
- * message names the record, byte offset, line or field at fault.
+ * message names the record, byte offset, line or field at fault. The list and the CSV do not store
+ * a node's kind, so a repeater with nothing under it comes back from them as a device. List records
+ * are also built by hand, which checks writer and reader against the documented bytes and not only
+ * against each other.
  */
 #include "core/wave/wave_list.h"
 
@@ -64,6 +67,25 @@
   return out;
 }
 
+// A device list record for a path of one to four MACs, from the root side down to the node itself.
+// The depth is the number of repeaters before the node, and the slots after the node stay zero.
+Bytes ListRecord(const std::vector<std::string>& path) {
+  Bytes r{uint8_t(path.size() - 1)};
+  for (const auto& text : path) {
+    const auto m = Mac(text);
+    r.insert(r.end(), m.begin(), m.end());
+  }
+  r.resize(kWaveRecordSize, 0);
+  return r;
+}
+// The whole list around hand-built records: the count before them, and after them two bytes that
+// Seal fills with the CRC.
+Bytes ListOf(const std::vector<Bytes>& records) {
+  Bytes count(2, 0);
+  writeLe16(count.data(), uint16_t(records.size()));
+  return Seal(Join({count, Join(records), Bytes(2, 0)}));
+}
+
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 }  // namespace
@@ -85,6 +107,22 @@
   EXPECT_EQ(Bytes(list->begin() + 2, list->begin() + 27), rec0);
   EXPECT_EQ(Bytes(list->begin() + 27, list->begin() + 52), rec1);
   EXPECT_EQ(readLe16(list->data() + 52), Crc16(list->data(), 52));
+}
+
+// On a path of four nodes, record k has depth k and fills slots 0 to k. Record 3 starts at byte 77
+// and holds the device in its last slot, at byte 96. These two offsets are checked without the
+// record helper.
+TEST(WaveList, FourLevelPathFillsOneSlotMorePerRecord) {
+  const std::string a1 = "A00000000001", a2 = "A00000000002", a3 = "A00000000003", d4 = "D00000000004";
+  std::string why;
+  const auto list = BuildWaveList(Tree({Rep(a1, {Rep(a2, {Rep(a3, {Dev(d4)})})})}), why);
+  ASSERT_TRUE(list) << why;
+  ASSERT_EQ(list->size(), 104u);
+  EXPECT_EQ((*list)[77], 3);
+  EXPECT_EQ(Bytes(list->begin() + 96, list->begin() + 102), (Bytes{0xD0, 0, 0, 0, 0, 0x04}));
+  const Bytes expected =
+      ListOf({ListRecord({a1}), ListRecord({a1, a2}), ListRecord({a1, a2, a3}), ListRecord({a1, a2, a3, d4})});
+  EXPECT_EQ(*list, expected);
 }
 
 TEST(WaveList, TreeShapesSurviveListBytesAndCsv) {
@@ -127,6 +165,55 @@
     ASSERT_TRUE(csv) << why;
     EXPECT_EQ(*csv, c.tree);
   }
+}
+
+// A record does not say what kind its node is: a node with records under it is read as a repeater,
+// any other node as a device, whatever its MAC looks like.
+TEST(WaveList, ReadTakesTheKindsFromTheShapeOfAHandBuiltList) {
+  const Bytes list = ListOf({
+      ListRecord({"D00000000001"}),
+      ListRecord({"A00000000001"}),
+      ListRecord({"A00000000001", "D00000000001"}),
+      ListRecord({"A00000000001", "A00000000002"}),
+      ListRecord({"A00000000001", "A00000000002", "D00000000002"}),
+      ListRecord({"A00000000001", "A00000000003"}),
+      ListRecord({"A00000000004"}),
+  });
+  std::string why;
+  const auto tree = ReadWaveList(list.data(), list.size(), why);
+  ASSERT_TRUE(tree) << why;
+  EXPECT_EQ(*tree, Tree({Dev("D00000000001"),
+                         Rep("A00000000001", {Dev("D00000000001"), Rep("A00000000002", {Dev("D00000000002")}),
+                                              Dev("A00000000003")}),
+                         Dev("A00000000004")}));
+}
+
+TEST(WaveList, RepeaterWithoutDevicesComesBackAsADevice) {
+  const auto tree =
+      Tree({Rep("A00000000001", {}), Rep("A00000000002", {Dev("D00000000001"), Rep("A00000000003", {})})});
+  const auto asRead = Tree({Dev("A00000000001"), Rep("A00000000002", {Dev("D00000000001"), Dev("A00000000003")})});
+  ASSERT_NE(tree, asRead);
+  std::string why;
+  // Both trees give the same bytes and the same text, so no reader could tell them apart.
+  const auto list = BuildWaveList(tree, why);
+  ASSERT_TRUE(list) << why;
+  EXPECT_EQ(list, BuildWaveList(asRead, why));
+  EXPECT_EQ(WaveListCsvText(tree), WaveListCsvText(asRead));
+
+  const auto back = ReadWaveList(list->data(), list->size(), why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, asRead);
+  const auto csv = ReadWaveListCsvFile(WaveListCsvFile(tree), why);
+  ASSERT_TRUE(csv) << why;
+  EXPECT_EQ(*csv, asRead);
+}
+
+TEST(WaveList, MarkWaveKindsFollowsTheChildrenAtEveryLevel) {
+  // Every kind is wrong at first: the nodes with children are devices, the leaves repeaters.
+  const WaveNode inner{Mac("A00000000002"), WaveKind::Device, {Rep("D00000000001", {})}};
+  auto tree = Tree({WaveNode{Mac("A00000000001"), WaveKind::Device, {inner}}, Rep("D00000000002", {})});
+  MarkWaveKinds(tree);
+  EXPECT_EQ(tree, Tree({Rep("A00000000001", {Rep("A00000000002", {Dev("D00000000001")})}), Dev("D00000000002")}));
 }
 
 TEST(WaveList, BuildRefusesTooDeepAndTooMany) {
@@ -226,6 +313,17 @@
                              {Dev("D00000000001"), Rep("A00000000002", {Rep("A00000000003", {Dev("D00000000002")})}),
                               Dev("D00000000005")}),
                          Rep("A00000000009", {}), Dev("D00000000003"), Dev("D00000000004")}));
+  // This file stores each kind and the device list does not: passed on as a list, the tree keeps
+  // its shape, but A00000000009 comes back as a device.
+  WaveTree marked = *tree;
+  MarkWaveKinds(marked);
+  EXPECT_NE(marked, *tree);
+  EXPECT_EQ(marked.nodes.at(1), Dev("A00000000009"));
+  const auto list = BuildWaveList(*tree, why);
+  ASSERT_TRUE(list) << why;
+  const auto back = ReadWaveList(list->data(), list->size(), why);
+  ASSERT_TRUE(back) << why;
+  EXPECT_EQ(*back, marked);
   // No bytes at all is an empty tree, not a failure.
   EXPECT_TRUE(ReadDevListFile({}, why)->nodes.empty());
 }
@@ -269,6 +367,12 @@
   const auto tree = Tree({Rep("00112233AABB", {Dev("0A0B0C0D0E0F")})});
   const std::string text = "\"Root board\";;;;\r\n0;00112233AABB;;;\r\n1;00112233AABB;0A0B0C0D0E0F;;\r\n";
   EXPECT_EQ(WaveListCsvText(tree), text);
+  // Each level down fills one more field, and the line of level 3 has no empty field left.
+  const auto deep = Tree({Rep("A00000000001", {Rep("A00000000002", {Rep("A00000000003", {Dev("D00000000004")})})})});
+  EXPECT_EQ(WaveListCsvText(deep),
+            "\"Root board\";;;;\r\n0;A00000000001;;;\r\n1;A00000000001;A00000000002;;\r\n"
+            "2;A00000000001;A00000000002;A00000000003;\r\n"
+            "3;A00000000001;A00000000002;A00000000003;D00000000004\r\n");
   const Bytes file = WaveListCsvFile(tree);
   ASSERT_EQ(file.size(), 2 + 2 * text.size());
   EXPECT_EQ(file[0], 0xFF);
